A path can pick a sibling by its number, but not the last one, so callers have to step through the elements to reach it. Let "track[last()]" find the last match among the siblings searched, including where more steps follow, as in "track[last()]/artist".

MatchSteps walks the siblings from firstCandidate and returns the first one that satisfies the step. A number such as "[2]" is handled by count, but no test stands for the end of the list. ParseXmlPathStep probably reads "[last()]" as a Test::Child with testName "last()", because parentheses do not end a path name. The step then asks for a child element called "last()", a name that well-formed XML does not allow, so the search finds nothing.

I recognise that test in MatchSteps and reset step.test to None, so that StepMatches should judge the name alone. The loop then remembers each match instead of returning, and any remaining steps are resolved once, below the final match. The record's prev link would allow a walk from the back, since the first child's prev is the last child. However, that walk would have to stop at firstCandidate to respect a search that starts partway through the siblings, so the forward loop is simpler. A new Test value would belong in the shared path header, and one local flag is enough here.

Take a list with three track elements and no current track. Today "track[last()]" gives 0; with the change it gives the third track. "track[last()]/artist" looks below that third track only and gives 0 if it has no artist, just as "track[3]/artist" already does. If the second track is current, the search starts at the third and finds it. If the third is current, there is no candidate left and the result is 0.

Paths starting with "//" search in document order, where "last" could mean the last in the document or the last under each parent. I leave them as they are and say so in the path comment. Tests should pin down the plain form, "*[last()]", a following step with and without a match, a start partway through the siblings, and that "[2]" and "[artist]" keep their results.

@@ -89,6 +89,8 @@
 // "[artist]"); further steps, after "/", search the children of the element
 // found so far. "/" at the start searches from the root element; "//" at
 // the start takes one step and searches forward in document order.
+// "[last()]" takes the last matching element among the siblings a step
+// looks at; in a path that starts with "//" it has no special meaning.
 bool CXmlDocument::FindElem(std::wstring_view path)
 {
     const std::uint32_t first = m_current ? m_table[m_current].next : m_table[m_parent].firstChild;
@@ -167,12 +169,22 @@
 // element is looked at once per step.
 std::uint32_t CXmlDocument::MatchSteps(std::wstring_view path, std::uint32_t firstCandidate) const
 {
-    const XmlPathStep step = ParseXmlPathStep(path);
+    XmlPathStep step = ParseXmlPathStep(path);
+    // "[last()]" is read as a test for a child of that name.
+    const bool wantsLast = step.test == XmlPathStep::Test::Child && step.testName == L"last()";
+    if (wantsLast)
+        step.test = XmlPathStep::Test::None;
+    std::uint32_t last = 0;
     std::uint32_t count = 0;
     for (std::uint32_t element = firstCandidate; element != 0; element = m_table[element].next)
     {
         if (!StepMatches(element, step))
             continue;
+        if (wantsLast)
+        {
+            last = element;
+            continue;
+        }
         const bool positional = step.test == XmlPathStep::Test::Position;
         if (positional && ++count != step.position)
             continue;
@@ -182,7 +194,9 @@
         if (found != 0 || positional)
             return found;
     }
-    return 0;
+    if (last == 0 || step.rest.empty())
+        return last;
+    return MatchSteps(step.rest, m_table[last].firstChild);
 }
 
 // The first element from firstCandidate on (through its next siblings)
